The mouse and key handlers of GameBoard each spell out for themselves whether the level is already won or lost, in two different forms, and two of them also repeat the test for theScreens. Arrow-key steering decides the direction in two steps, and several handlers mix early returns with a fall-through to the base class. Someone who changes when input counts has to find and match every copy. State these conditions once and let each handler read as a plain choice between outcomes. Clicks, keys, steering and the menu must behave exactly as they do today.

The question "has this level ended?" is written out four times in the input handlers. OnMousePress and OpenMenu ask it as mWon || mLost, while OnKeyPress and OnChar ask it as !mWon && !mLost. The two forms are equivalent, but a reader has to confirm that each time, and each copy sits among other conditions such as mPaused, mMenu or the key code. If a third way of ending a level ever appears, four conditions need the same change, and missing one gives a board that ignores clicks but still opens its menu.

A second overlap lies on top of the first. OnChar lets Enter go to the shop when theScreens exists and the level has not ended, and OpenMenu refuses to open unless the same two things hold. Both ask whether the player may go from the running level to something else. I therefore want two small predicates: LevelDecided for won or lost, and MayLeaveLevel, which adds the theScreens test and builds on the first.

The natural home might seem to be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header that every part of the board shares. The flags mWon and mLost are public members of GameBoard, so free functions in an unnamed namespace that take a const GameBoard& can read them. They stay local to this source file and add nothing to the class interface.

It is tempting to use MayLeaveLevel in OnKeyPress too, because the key leads to OpenMenu, but that would change behaviour. Today Escape during a running level with theScreens null calls OpenMenu, which returns at once, and the handler returns as well, so BaseBoard::OnKeyPress does not get the key. With MayLeaveLevel in the condition, the key would go on to the base class instead. OnKeyPress therefore uses only LevelDecided, and the theScreens test stays inside OpenMenu.

KeyboardSteer has a smaller version of the same awkwardness. It reads two booleans, uses left == right to rule out neither or both arrows, and then looks at left again to choose the sign of the move. SteerDirection puts that decision in one place and returns -1, 1 or 0. With the boat's centre at 400 and only the left arrow held, the present code calls MoveBoatTo with 400 + -1, which is 399; the new code gets -1 from SteerDirection and passes 399 as well. With both arrows held, left == right is true today and the function returns; the new code gets 0 and returns at the same point.

The order of effects in KeyboardSteer matters and I keep it. SetDesignAid is called before the direction is considered, so holding or releasing the space key still takes effect when no arrow is down. BoatCentre is still asked only when there is a direction to steer, and a missing boat still ends the function before MoveBoatTo. The local copy of mWidgetManager can go, since the member serves just as well. Comparing the float direction with 0.0f is safe because the helper returns one of three literal values and computes nothing.

The remaining noise is control flow. In OnMousePress, a click on the finish button and a click passed to MouseDown are two alternatives, but the code expresses that with a return inside the first block. OnKeyPress and OnChar do the same, with the call to the base class at the end. An if and else chain says directly that exactly one of the outcomes happens, and nothing follows the chain in any of these functions, so dropping the returns changes nothing. In OnChar the write of the level's objects stays nested in its own braces, so a failed write still counts as handled and is not forwarded to the base class.

Enter after a win is a good check of OnChar. Today ch == L'\r' holds but !mWon is false, and the character is not L'7', so BaseBoard::OnChar receives it. Under the new lines LevelDecided is true, MayLeaveLevel is therefore false, the second branch does not match, and the final else forwards it to the same place. During a running level with theScreens set, both versions call ShowShop with mLevelName and do not forward the character. The '7' branch has never depended on the level's outcome, and I leave it that way.

OpenMenu keeps its guard against a second menu: mMenu is tested first, then MayLeaveLevel. The separate menu variable serves only to be copied into mMenu and handed to OpenOverlay. Since OpenOverlay takes a BaseBoard* and mMenu is one, the new GameMenu can be stored straight into mMenu and passed from there. Setting mPaused before the menu is built, and setting mMenu before the overlay opens, both stay in that order.

Because nothing should differ, tests should pin the boundaries and not the new helpers. The useful cases are Escape and Enter while running, after a win and after a loss; Escape with theScreens null; one arrow, both arrows and no arrow held; and a click on the finish button, which must clear mWaveActive without also reaching MouseDown. Tests that already drive the board through its handlers should need no adjustment, since the signatures and the public members are untouched.

@@ -14,6 +14,23 @@
 #include "src/ui/ScreenFlow.h"
 
 namespace Fen {
+
+namespace {
+
+// The level has ended, won or lost.
+bool LevelDecided(const GameBoard& board) { return board.mWon || board.mLost; }
+
+// The player may go from the running level to the menu or the shop.
+bool MayLeaveLevel(const GameBoard& board) { return theScreens && !LevelDecided(board); }
+
+// Where the arrow keys held steer: -1 left, 1 right, 0 with neither or both.
+float SteerDirection(const WidgetManager& manager) {
+    const bool left = manager.IsKeyDown(KEYCODE_LEFT), right = manager.IsKeyDown(KEYCODE_RIGHT);
+    if (left == right) return 0.0f;
+    return left ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 bool GameBoard::BoatCentre(float& x) const {
     Boat* boat = mLevel ? mLevel->GetBoat() : nullptr;
@@ -36,45 +53,42 @@
 
 void GameBoard::OnMousePress(int x, int y, int button, int clickCount) {
     BaseBoard::OnMousePress(x, y, button, clickCount);
-    if (mWon || mLost || mPaused || !mLevel) return;
+    if (LevelDecided(*this) || mPaused || !mLevel) return;
     // The blinking finish button asks again whether to end the level.
     if (mWaveActive && mWaveRect.Contains(x, y)) {
         mWaveActive = false;
         CheckAllItems();
-        return;
+    } else {
+        mLevel->MouseDown(x, y, button);
     }
-    mLevel->MouseDown(x, y, button);
 }
 
 void GameBoard::KeyboardSteer() {
-    WidgetManager* wm = mWidgetManager;
-    if (!wm || !mLevel || !CanMoveBoat()) return;
-    mLevel->SetDesignAid(wm->IsKeyDown(KEYCODE_SPACE));
-    const bool left = wm->IsKeyDown(KEYCODE_LEFT), right = wm->IsKeyDown(KEYCODE_RIGHT);
+    if (!mWidgetManager || !mLevel || !CanMoveBoat()) return;
+    mLevel->SetDesignAid(mWidgetManager->IsKeyDown(KEYCODE_SPACE));
+    const float direction = SteerDirection(*mWidgetManager);
     float centre;
-    if (left == right || !BoatCentre(centre)) return;
-    mLevel->MoveBoatTo(centre + (left ? -1.0f : 1.0f));
+    if (direction == 0.0f || !BoatCentre(centre)) return;
+    mLevel->MoveBoatTo(centre + direction);
 }
 
 void GameBoard::OnKeyPress(int key) {
-    if ((key == KEYCODE_ESCAPE || key == 'P') && !mWon && !mLost) {
+    if ((key == KEYCODE_ESCAPE || key == 'P') && !LevelDecided(*this)) {
         OpenMenu();
-        return;
+    } else {
+        BaseBoard::OnKeyPress(key);
     }
-    BaseBoard::OnKeyPress(key);
 }
 
 void GameBoard::OnChar(wchar_t ch) {
-    if (ch == L'\r' && theScreens && !mWon && !mLost) {
+    if (ch == L'\r' && MayLeaveLevel(*this)) {
         // A restart through the shop.
         theScreens->ShowShop(mLevelName);
-        return;
+    } else if (ch == L'7' && mLevel) {
+        if (WriteAvailObjects(*mLevel)) FEN_LOG_MESSAGE("The level's objects were written to \"AvailObjects.xml\"");
+    } else {
+        BaseBoard::OnChar(ch);
     }
-    if (ch == L'7' && mLevel) {
-        if (WriteAvailObjects(*mLevel)) FEN_LOG_MESSAGE("The level's objects were written to \"AvailObjects.xml\"");
-        return;
-    }
-    BaseBoard::OnChar(ch);
 }
 
 void GameBoard::OnButtonReleased(int id) {
@@ -82,11 +96,10 @@
 }
 
 void GameBoard::OpenMenu() {
-    if (mMenu || mWon || mLost || !theScreens) return;
+    if (mMenu || !MayLeaveLevel(*this)) return;
     mPaused = true;
-    auto* menu = new GameMenu(*mGameMenuLayout, this);
-    mMenu = menu;
-    theScreens->OpenOverlay(menu);
+    mMenu = new GameMenu(*mGameMenuLayout, this);
+    theScreens->OpenOverlay(mMenu);
 }
 
 } // namespace Fen
